A failed merge says too little about what went wrong. The run stops at the first image that cannot be opened or is no D88 image, so someone with three bad dumps among ten needs three runs to find them. A merged disk over 16 MiB also ends the run at once, and is told only by its number in an image that never gets made.

One run should name every unusable image in the order given, and every oversized merged disk together with the image disks it joins. Existing message wording, exit status 1 and writing no output should stay. A failed write still ends the run immediately.

The run has two places where its input can turn out to be unusable. `openDumps` goes through `options.images` and returns false inside the loop, either when `open` fails or when the image has no disk or does not look like D88. `mergeGroups` does the same for a merged disk whose `tooLarge` is set. In both loops the first problem ends the run, and whatever comes after it is never looked at.

For the images, that early return gains nothing. Checking one image does not depend on the one before it: each gets its own `DumpImage`, its own `open`, and its own pass through `kindsOf` and `filesOfImage`. The shared `scratch` buffer is only working room for the probes. So the loop can go on after a failure, and the only thing it must remember is that a failure happened.

Take the arguments `a.d88 notes.txt c.d88`, where `a.d88` does not exist, `notes.txt` is plain text and `c.d88` is good. Today the run prints `d88merge: cannot open a.d88: no such file` and gives status 1. The user corrects that name, runs again, and only then reads `d88merge: notes.txt is not a D88 image`. With the loop continuing, both lines come out of the first run, in argument order, and the status is still 1.

I move the work for one image into a helper, `openDump`, which says the cause and returns false. `openDumps` then keeps a flag called `allUsable`. The alternative is a `continue` at each failure inside the existing loop, with the flag set in two places. The helper is easier to follow, because an early return is still the natural shape for one image, while the loop only has to decide what the failures add up to.

Inside the helper I keep the order of `kindsOf`, `filesOfImage` and the D88 test. It would be tempting to move `kindsOf` after the test and save some probing on bad files. But `kindsOf` sets the image's sector range, and `filesOfImage` probably sets one of its own, so swapping them could leave an image in a different state for the merge. That saving is not worth the risk.

`labelImages` should run only when every image is usable. Labels matter to the merge and its report, and neither happens after a failure. The messages about unusable images use the path exactly as it was given, as they do now, so they need no label. If the same bad path is given twice, it is named twice, which matches the arguments.

The oversized disk has a second weakness besides the early return. The message says `merged disk 1 would hold more than 16 MiB; nothing written`, but that number is a position in the merged image, and the merged image is never made. The report that would explain the grouping is not printed either, because `mergeImages` returns 1 first. The user has a number and no means of connecting it to a file.

The information is at hand in `mergeGroups`. The `DiskGroup` lists its members, each with an image index and a disk index, and the image index also indexes `run.dumps`. So after the existing line I print one line per member. If merged disk 1 joins disk 1 of `x.d88` and disk 1 of `y.d88`, the present line is followed by `d88merge:   from x.d88, disk 1` and `d88merge:   from y.d88, disk 1`. I use the label here rather than the path, because it already falls back to the path where two images share a file name. The disk numbers count from 0, as the merged disk's number does.

I leave the first line untouched and add lines under it, instead of folding the members into one longer sentence. Anything that looks for the existing wording still finds it. A group can also have as many members as there are images, and a single line naming all of them would be hard to read.

Going on after an oversized disk needs care with the output. By then `MergedOutput` has been begun and may already have taken earlier disks. Since `finish` is reached only when `mergeGroups` returns true, the named file never appears, and the class removes its temporary file when it is destroyed. Still, writing later disks to a file that will be thrown away is waste. It could also fail on a full disk and put a misleading second cause beside the real one. So writing stops once a disk has been refused, while the merging continues just to find the others.

A failed write is a different matter and keeps its immediate return. It says something about the place the file goes to, and the disks still to come would not tell the user anything that helps with it. An oversized disk that comes after a failed write therefore stays unnamed, which seems right: until the write can succeed, the run has a more pressing problem.

Several of these messages repeat the same pattern: choose the language, then print to `err`. The output failure in particular is printed in three places with identical code. Adding the member lines in both languages inside `mergeGroups` would make that worse, so I gather the messages into one small class, `FailureMessages`, which holds the stream and the language. Its methods only speak and never decide whether the run ends, and that separation is what lets the loops continue. The existing texts move over character for character in both languages.

Callers should notice nothing beyond the extra lines on `err`. `mergeImages` keeps its signature, which matters because both the command line and the path for dropped files go through it, the latter with `replaceOutput` false. The status on these failures stays 1. The cost is that a failing run now probes the remaining images or merges the remaining groups, which is no more than a successful run does. Images opened before a failure stay open until the run ends, again just as in a successful run.

Tests should pin down a missing image followed by a text file, expecting both lines in argument order and status 1, and a bad image placed last after good ones, expecting one line only. For oversized disks, I would use a pair of images with two oversized disks and a small one between them, with an output named. Both refused disks should be told with their members, the small one should not be mentioned, and no file of the output's name should exist afterwards. The Japanese texts deserve the same check, since the member line places its words differently there.

@@ -1,9 +1,11 @@
 /*
  * Runs d88merge. Every image is opened, and each disk gets its kind and the files d88cut cuts from
- * it. The disks are grouped, and each group is merged in turn. When an output is named, it is
- * begun before any merge, takes each merged disk as it is made, and is finished only after every
- * group succeeds. The report is then printed as text or JSON. Any failure on the way gives status
- * 1; otherwise the status is mergeStatus's, unless standard output is lost.
+ * it. Images that cannot be used are all named before the run stops. The disks are grouped, and
+ * each group is merged in turn; merged disks that are too large are likewise all named, unless a
+ * write fails first. When an output is named, it is begun before any merge, takes each merged disk
+ * as it is made until one is refused, and is finished only after every group succeeds. The report
+ * is then printed as text or JSON. Any failure on the way gives status 1; otherwise the status is
+ * mergeStatus's, unless standard output is lost.
  */
 #include "Merge.h"
 
@@ -67,6 +69,55 @@
     return "";
 }
 
+// What keeps a run from its result, said on `err` in the user's language. Saying it does not end
+// the run: the caller decides whether there is more to look at first.
+class FailureMessages {
+  public:
+    FailureMessages(std::FILE* err, bool japanese) : err(err), japanese(japanese) {}
+
+    void cannotOpen(const char* path, d88::OpenError error) const {
+        d88console::printText(err,
+                              japanese ? "d88merge: %s を開けません: %s\n"
+                                       : "d88merge: cannot open %s: %s\n",
+                              path, openErrorText(error, japanese));
+    }
+
+    void notD88(const char* path) const {
+        d88console::printText(err,
+                              japanese ? "d88merge: %s は D88 イメージではありません\n"
+                                       : "d88merge: %s is not a D88 image\n",
+                              path);
+    }
+
+    // Merged disk `disk`, counted from 0, is refused. That number belongs to an image that is
+    // never made, so the disks it joins follow, each by its image's label and its own number.
+    void diskTooLarge(std::size_t disk, const DiskGroup& group,
+                      const std::vector<DumpImage>& dumps) const {
+        d88console::printText(
+            err,
+            japanese
+                ? "d88merge: 統合したディスク %d は 16 MiB を超えます。何も書き込んでいません\n"
+                : "d88merge: merged disk %d would hold more than 16 MiB; nothing written\n",
+            static_cast<int>(disk));
+        for (const GroupMember& member : group.members) {
+            const DumpImage& dump = dumps[static_cast<std::size_t>(member.image)];
+            d88console::printText(err,
+                                  japanese ? "d88merge:   %s のディスク %d\n"
+                                           : "d88merge:   from %s, disk %d\n",
+                                  dump.label.c_str(), member.disk);
+        }
+    }
+
+    void outputFailed(const char* path, OutputFailure failure) const {
+        d88console::printText(err, "d88merge: %s: %s\n", path,
+                              outputFailureText(failure, japanese));
+    }
+
+  private:
+    std::FILE* err;
+    bool japanese;
+};
+
 // The name each image is told by: its file name, or its path where two
 // images share a file name.
 void labelImages(std::vector<DumpImage>& dumps) {
@@ -102,32 +153,41 @@
     return kinds;
 }
 
-// Opens every image; false, with the cause said on `err`, when one cannot be
-// read or is no D88 image.
+// Opens the image `path` as `dump` and probes its disks; false, with the cause
+// said, when it cannot be read or is no D88 image.
+bool openDump(const char* path, DumpImage& dump, std::uint8_t* scratch,
+              const FailureMessages& messages) {
+    dump.path = path;
+    if (!dump.image->open(path)) {
+        messages.cannotOpen(path, dump.image->openError());
+        return false;
+    }
+    dump.kinds = kindsOf(*dump.image, scratch);
+    dump.files = filesOfImage(*dump.image, scratch);
+    // Both probes run before this test; an image with no disk, or one the file cut does not take
+    // for D88, cannot be merged.
+    if (dump.image->diskCount() == 0 || !dump.files.looksLikeD88) {
+        messages.notD88(path);
+        return false;
+    }
+    return true;
+}
+
+// Opens every image; false when any of them cannot be used, after each such
+// image has been named in the order given.
 bool openDumps(const MergeOptions& options, std::vector<DumpImage>& dumps, std::uint8_t* scratch,
-               std::FILE* err) {
-    const bool ja = options.japanese;
+               const FailureMessages& messages) {
+    bool allUsable = true;
     for (const char* path : options.images) {
         dumps.emplace_back();
-        DumpImage& dump = dumps.back();
-        dump.path = path;
-        if (!dump.image->open(path)) {
-            d88console::printText(
-                err, ja ? "d88merge: %s を開けません: %s\n" : "d88merge: cannot open %s: %s\n",
-                path, openErrorText(dump.image->openError(), ja));
-            return false;
-        }
-        dump.kinds = kindsOf(*dump.image, scratch);
-        dump.files = filesOfImage(*dump.image, scratch);
-        // Both probes run before this test; an image with no disk, or one the file cut does not
-        // take for D88, stops the whole run.
-        if (dump.image->diskCount() == 0 || !dump.files.looksLikeD88) {
-            d88console::printText(err,
-                                  ja ? "d88merge: %s は D88 イメージではありません\n"
-                                     : "d88merge: %s is not a D88 image\n",
-                                  path);
-            return false;
-        }
+        // One bad image already stops the merge, but the rest are still checked, so that one run
+        // tells of all of them.
+        if (!openDump(path, dumps.back(), scratch, messages)) {
+            allUsable = false;
+        }
+    }
+    if (!allUsable) {
+        return false;
     }
     labelImages(dumps);
     return true;
@@ -148,10 +208,11 @@
 }
 
 // Merges every group, writing each merged disk to `output` when there is one;
-// false, with the cause said, when the merged image cannot be made.
+// false, with the cause said, when the merged image cannot be made. A failed
+// write ends the merge at once; a disk that is too large does not, so that
+// every such disk is named.
 bool mergeGroups(const MergeOptions& options, MergeRun& run, MergedOutput* output,
-                 std::uint8_t* scratch, std::FILE* err) {
-    const bool ja = options.japanese;
+                 std::uint8_t* scratch, const FailureMessages& messages) {
     // One buffer is reused for every group: each disk's bytes go to the output before the next
     // mergeDisk refills it.
     std::vector<std::uint8_t> bytes;
@@ -161,24 +222,24 @@
     for (const DumpImage& dump : run.dumps) {
         kinds.push_back(dump.kinds);
     }
+    bool allFit = true;
     for (const DiskGroup& group : groupDisks(kinds)) {
         run.disks.push_back(mergeDisk(group, run.dumps, bytes, scratch));
-        // The run stops here before the output is finished, so nothing is written.
+        // The result is false from here on, so the output is never finished and nothing is
+        // written.
         if (run.disks.back().tooLarge) {
-            d88console::printText(
-                err,
-                ja ? "d88merge: 統合したディスク %d は 16 MiB を超えます。何も書き込んでいません\n"
-                   : "d88merge: merged disk %d would hold more than 16 MiB; nothing written\n",
-                static_cast<int>(run.disks.size() - 1));
+            messages.diskTooLarge(run.disks.size() - 1, group, run.dumps);
+            allFit = false;
+            continue;
+        }
+        // Once a disk is refused, the later ones are merged only to find others too large; their
+        // bytes would go to a file that is thrown away.
+        if (allFit && output != nullptr && !output->write(bytes.data(), bytes.size())) {
+            messages.outputFailed(options.output, output->failure());
             return false;
         }
-        if (output != nullptr && !output->write(bytes.data(), bytes.size())) {
-            d88console::printText(err, "d88merge: %s: %s\n", options.output,
-                                  outputFailureText(output->failure(), ja));
-            return false;
-        }
-    }
-    return true;
+    }
+    return allFit;
 }
 
 }  // namespace
@@ -187,8 +248,9 @@
                 std::FILE* out, std::FILE* err) {
     // One probe buffer is shared by every identification and file cut.
     std::vector<std::uint8_t> scratch(d88cut::kProbeBufferSize);
+    const FailureMessages messages(err, options.japanese);
     MergeRun run;
-    if (!openDumps(options, run.dumps, scratch.data(), err)) {
+    if (!openDumps(options, run.dumps, scratch.data(), messages)) {
         return 1;
     }
     MergedOutput output;
@@ -200,19 +262,17 @@
         // The inputs' identities are passed so that an output naming one of the images is refused
         // as IsAnInput before any merge work.
         if (!output.begin(options.output, inputs, replaceOutput)) {
-            d88console::printText(err, "d88merge: %s: %s\n", options.output,
-                                  outputFailureText(output.failure(), options.japanese));
+            messages.outputFailed(options.output, output.failure());
             return 1;
         }
     }
     if (!mergeGroups(options, run, options.output != nullptr ? &output : nullptr, scratch.data(),
-                     err)) {
+                     messages)) {
         return 1;
     }
     if (options.output != nullptr) {
         if (!output.finish()) {
-            d88console::printText(err, "d88merge: %s: %s\n", options.output,
-                                  outputFailureText(output.failure(), options.japanese));
+            messages.outputFailed(options.output, output.failure());
             return 1;
         }
         run.output = options.output;
